A response body that has been read stays whole until its BodySpool is destroyed or replaced. A spooled body keeps all its disk space, and a body in memory keeps all its memory, although reading only moves forward. Someone who copies a large download to a file on the same disk therefore needs room for it twice. Reading should give back what it has passed: disk space in stages where the file system allows that, and whatever is left once the last byte is read. The bytes Read returns, size(), position() and spooled() must stay as they are.

Read serves a finished body from one position, readPos_, which it only ever increases. A body in memory is copied out of memory_, and a spooled one goes through readBuf_, which is refilled from the file 64 KiB at a time. Once readPos_ has passed a byte, Read has no way of returning that byte again. Yet neither memory_ nor the file shrinks as the position advances, so a fully read body occupies exactly what it did before the first Read.

The cost is clearest when a caller copies a spooled body to another file on the same disk. StoreAs can avoid the copy only if the body lies in a PendingFile in the destination's folder and nothing has been read yet. In the other cases the bytes have to come out through Read, and near the end of the copy the disk holds both the complete spool file and the almost complete destination. Both reach the full length of the body, although the spool's share has been useless since the moment it was read.

Take a spooled body of 10 MiB. At present the file holds 10 MiB when the position is 0, when it is 8 MiB and when it is 10 MiB, so a copy on the same disk peaks at about 20 MiB. If the consumed prefix is released every 4 MiB, 6 MiB of the file remain after the release at position 4 MiB and 2 MiB after the one at 8 MiB. At the end nothing remains. The worst moment is just before a release, when the two files together take about 14 MiB.

The means for this is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees the blocks of a range while the file keeps its length and all later offsets keep their meaning. That matters here, because the refill uses readPos_ directly as the file offset. Splitting the body over several files and deleting them one by one would also free space, but StoreAs needs a single file that it can rename, so I rule that out.

I don't want a system call of this kind on each refill, since that would double the number of calls for a spooled body. A step of 4 MiB means one extra call for every 64 refills, and it bounds the consumed but unreleased space to about 4 MiB where punching works. For a body shorter than that, the release at the end is enough.

The step needs no new state in the class. The first refill starts at 0, each buffer except the last is a full kReadBuffer, and the position leaves a buffer exactly at its end. Refills therefore happen only at multiples of 64 KiB, so a test of readPos_ % kReleaseStep inside the refill meets every multiple of the step that lies before the end. That argument depends on kReleaseStep being a multiple of kReadBuffer, so I state it as a static_assert, which protects it if someone tunes either constant later.

Each release covers the range from 0 to the position rather than only the latest 4 MiB. Punching a range that is already a hole changes nothing, and starting from 0 means that a call that failed, for instance because a signal interrupted it, is made good by the next one. The alternative is to remember how far releasing has got, which would need another member for no visible gain.

A failed release must not become a failed read. Some file systems do not support punching holes, and there the body simply keeps its space until the end, as it does today, while its bytes stay perfectly readable. So the result of fallocate is ignored on purpose. At the end I use ftruncate to length 0, which does not depend on hole support, and if that fails I punch the whole length as a second attempt.

At the end it would be tempting to close the file instead of truncating it. But spooled() is computed from file_ and part_, so resetting either would make a spooled body suddenly report that it is not spooled. Truncating returns the space and leaves the descriptor and that answer alone. The now empty file goes away with the spool, as the full one does today.

The end of the body can be reached from memory as well as from the file, and today the two paths advance readPos_ separately. I would rather have both paths only copy, and then share one advance and one check for readPos_ == size_. That turns the early return for memory into the else branch of if (spooled()). The order of the checks, the error raised for a short file and the number of bytes per call stay as they are.

For a body in memory, take 3 MiB read in pieces of 1 MiB. Under the present code memory_ still holds 3 MiB after the third call, and the fourth call returns 0 because readPos_ >= size_. With the shared ending, the third call also swaps memory_ with an empty vector, and the fourth call returns 0 through the same early test without touching memory_. There is no release in stages here, because a vector cannot give back its front without moving the rest into another allocation.

Two interactions need care. The first is StoreAs, because a file with its front punched out must never receive its final name. The existing readPos_ != 0 condition already guarantees that, as a release happens only at a position above 0. The condition now protects the content of the stored file as well as the contract, so it deserves a comment. The second is a failed refill, after which a caller may call Read again at the same position. Only bytes before that position have been released, so the retry finds everything it needs still in the file.

For callers the visible difference is limited to resources. The body reader passes its own buffer and size to Read and goes by the returned count, which follows the same arithmetic as before. The transfer code replaces its spool with an empty one when a transfer fails, and that keeps working because the descriptor is still owned by the spool. Code that inspects the spool file from outside after reading would notice the holes and the final length of 0, but probably nothing in the program does that.

A test should read a spooled body of more than 8 MiB with varying contents, compare every byte, and then check that further reads return 0 while size(), position() and spooled() still answer as before. Another should read past 4 MiB and confirm that StoreAs returns false. The disk space itself can be checked with a spool folder and part names switched on for testing, by comparing st_blocks of the part file before and after. That check has to be skipped where the file system cannot punch holes, whereas a file length of 0 after the last byte should hold wherever ftruncate works.

@@ -2,12 +2,15 @@
  * Collects a body through Append, in memory at first and in a file once the limit is passed, when
  * memory_ changes from the body itself into a write buffer. Finish flushes that buffer and divides
  * the two phases: Append refuses after it, while Read and StoreAs yield nothing before it. Reading
- * moves forward from one position, and StoreAs works only while that position is still zero. A
- * failed write or rename sets failed_, which shuts both phases.
+ * moves forward from one position and gives back the storage it has passed: the disk space of a
+ * spooled body in steps, and whatever is left, in memory or on disk, with the last byte. StoreAs
+ * works only while that position is still zero, when the file is still whole. A failed write or
+ * rename sets failed_, which shuts both phases.
  */
 #include "platform/inet/body_spool.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,10 +29,27 @@
 // not to matter next to the memory limit.
 constexpr size_t kWriteBuffer = size_t{256} << 10;
 constexpr size_t kReadBuffer = size_t{64} << 10;
+// How far reading a spooled body moves on between two releases of the disk
+// space behind it: one more system call for every 64 refills.
+constexpr uint64_t kReleaseStep = uint64_t{4} << 20;
+static_assert(kReleaseStep % kReadBuffer == 0, "a release happens only where a refill does");
 
 std::string TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// Gives the disk space of the first `end` bytes back. The file keeps its length, and the bytes from
+// `end` on keep their offsets. A failure is ignored: a file system without holes only keeps the
+// space for longer. Starting from 0 each time makes good an earlier call that failed.
+void ReleaseBefore(int fd, uint64_t end) {
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
+}
+
+// Gives back all the disk space of a file of `size` bytes, but leaves it open, so that the spool
+// still counts as spooled. Truncating works without support for holes too.
+void ReleaseAll(int fd, uint64_t size) {
+  if (::ftruncate(fd, 0) != 0) ReleaseBefore(fd, size);
 }
 
 }  // namespace
@@ -126,40 +146,51 @@
 
 // May return less than asked before the end, since one call serves at most one buffer: reading 100
 // KiB from a spooled body of that size gives 64 KiB, then 36 KiB. Only 0 means there is no more.
+// No call goes back, so the storage of what has been read is released on the way.
 size_t BodySpool::Read(void* out, size_t length) {
   if (!finished_ || failed_ || readPos_ >= size_ || length == 0) return 0;
   const uint64_t left = size_ - readPos_;
   size_t n = static_cast<size_t>(std::min<uint64_t>(length, left));
-  if (!spooled()) {
+  if (spooled()) {
+    // Refill the read buffer when the position has left it.
+    if (readPos_ < readBufStart_ || readPos_ >= readBufStart_ + readBuf_.size()) {
+      // Every byte before the position has been handed out. Refills fall on multiples of
+      // kReadBuffer, so each multiple of kReleaseStep before the end is met here.
+      if (readPos_ != 0 && readPos_ % kReleaseStep == 0) ReleaseBefore(fd(), readPos_);
+      // Never asks for more than the body has left, so a short count below means a damaged file
+      // and not the end.
+      readBuf_.resize(static_cast<size_t>(std::min<uint64_t>(kReadBuffer, left)));
+      readBufStart_ = readPos_;
+      const rt::IoResult got = rt::ReadFully(fd(), readBuf_, readBufStart_);
+      if (got.count < readBuf_.size()) {
+        // A file shorter than what was written into it is as broken as a failed read.
+        const int errnum = got.ok() ? EIO : got.error;
+        // Without this, a repeated Read would take the incomplete buffer for body bytes.
+        readBuf_.clear();
+        rt::Raise(rt::err::kDeviceIo,
+                  std::string("Could not read the response body back: ") + std::strerror(errnum),
+                  "InetCtrl");
+      }
+    }
+    const size_t offset = static_cast<size_t>(readPos_ - readBufStart_);
+    n = std::min(n, readBuf_.size() - offset);
+    std::memcpy(out, readBuf_.data() + offset, n);
+  } else {
     std::memcpy(out, memory_.data() + readPos_, n);
-    readPos_ += n;
-    return n;
-  }
-  // Refill the read buffer when the position has left it.
-  if (readPos_ < readBufStart_ || readPos_ >= readBufStart_ + readBuf_.size()) {
-    // Never asks for more than the body has left, so a short count below means a damaged file and
-    // not the end.
-    readBuf_.resize(static_cast<size_t>(std::min<uint64_t>(kReadBuffer, left)));
-    readBufStart_ = readPos_;
-    const rt::IoResult got = rt::ReadFully(fd(), readBuf_, readBufStart_);
-    if (got.count < readBuf_.size()) {
-      // A file shorter than what was written into it is as broken as a failed read.
-      const int errnum = got.ok() ? EIO : got.error;
-      // Without this, a repeated Read would take the incomplete buffer for body bytes.
-      readBuf_.clear();
-      rt::Raise(rt::err::kDeviceIo,
-                std::string("Could not read the response body back: ") + std::strerror(errnum),
-                "InetCtrl");
-    }
-  }
-  const size_t offset = static_cast<size_t>(readPos_ - readBufStart_);
-  n = std::min(n, readBuf_.size() - offset);
-  std::memcpy(out, readBuf_.data() + offset, n);
+  }
   readPos_ += n;
+  if (readPos_ == size_) {
+    // Later calls return 0 before they look at the file or at either buffer.
+    if (spooled()) ReleaseAll(fd(), fileSize_);
+    std::vector<uint8_t>().swap(memory_);
+    std::vector<uint8_t>().swap(readBuf_);
+  }
   return n;
 }
 
 bool BodySpool::StoreAs(const std::string& finalPath) {
+  // Once reading has begun, the front of the file may already be released, so the test of readPos_
+  // also keeps a file with a hole in it from getting the final name.
   if (!finished_ || failed_ || !part_ || readPos_ != 0 || !part_->SameFolderAs(finalPath))
     return false;
   try {
